When an update handler throws during the idle pass, the log shows only a fixed text. It names neither the command nor the reason, and the commands after the failing one are not refreshed. An exception not derived from std::exception escapes and leaves later passes doing nothing. A failing handler must not affect other commands, whether CommandList::UpdateAllLists() or updateAll() on a single list runs it, so updateAll() no longer throws a handler's exception. The log should give the command's name, category and reason, without repeating an unchanged failure on every pass. Command::update() called directly still throws.

The idle pass in CommandList::UpdateAllLists() wraps its whole loop over the lists in a single try block. Inside it, list->updateAll() calls update() on one command after another with no protection of its own. The first handler that throws therefore leaves both loops at once. The commands after it in the same list are not refreshed, and neither are the lists that come later in the copy.

The report is just as weak. The catch block evaluates KIV_SOFT_ASSERT(!error.what()), and that macro turns its condition into a string and passes the string to softAssertFailed. Since what() returns a non-null pointer, the assertion always fails as intended, but the text it hands over is the source expression `!error.what()`. The real message is in the exception and is dropped, and nothing says which command was being updated.

There is also a gap for exceptions of other types. Only std::exception is caught, and running is set back to false by a plain assignment at the end of the function. If a handler throws something else, the exception leaves the function while running is still true. Should the program survive that, each later call returns at the check on running, so commands stop following the state of the program without any further sign.

Take a list with Save in category File, followed by Undo, where the Save handler throws EKivError("No document"). Today the logged condition is `!error.what()` and the handler of Undo does not run in that pass. With the new code the log receives `Update handler of command "Save" in category "File" failed: No document`, and Undo is updated straight afterwards. If the handler throws the integer 42 instead, today the exception escapes and running stays true. With the new code the same line ends in `unknown exception`, and the next pass runs normally.

The try block belongs around one command, because that is the smallest unit that can fail independently. I considered keeping it in UpdateAllLists() around each list->updateAll() call, which would be a smaller change. That would save the other lists, but it would still skip the rest of the failing list, and at that level the command is no longer known. So updateAll() calls a small helper, updateGuarded, which runs a single handler and catches whatever it throws.

This does change updateAll() for code that calls it directly, and the main form does so for its standard commands. Until now such a caller received the handler's exception, and from now on it gets a completed update and a log entry. I think that is the better contract, because a refresh of enabled and checked states has no useful way to recover halfway through a list. Command::update() stays as it is and still lets the exception through. The tests call it directly on single commands, and there a thrown exception is exactly what a caller wants to see.

For the report I call softAssertFailed directly rather than through the macro. The macro can only log the source text of its condition, so it cannot carry a message built at run time. The function takes a const char pointer for the condition, and a QByteArray held in a local variable provides one that stays valid for the whole call. EKivError keeps its message as UTF-8 for what(), so I convert the name and the category to UTF-8 as well, and the line has one encoding for those parts.

Isolating the handlers makes another matter more pressing. UpdateAllLists() runs every time the event loop is about to wait, so a handler that fails steadily produces an entry on each pass, and now several failing handlers could each do so. I therefore remember the last text logged for each command and skip an identical one. A different reason is logged again, and a successful update removes the record, so a failure that returns after a recovery is reported as well. I compare the full text and not only the reason, because an exception with an empty message would otherwise equal the empty default value and never be logged.

The record lives in a function-local QHash keyed by the command's address, which follows the way allLists() holds its registry. A member in Command would be the obvious alternative, but it would put bookkeeping for the log into the class that every owner of commands uses. The address as a key has one trap: after a command is destroyed, a new one may be allocated in the same place and inherit its record. The constructor therefore connects destroyed to a lambda that removes the entry. That lambda uses the pointer only as a key, so it does not matter that the Command part of the object is already gone by then.

With the handlers guarded, the try block in UpdateAllLists() has nothing left to do and can go. I still replace the manual reset of running with QScopedValueRollback, because building the log text allocates memory and could itself throw. The flag then returns to false on each way out of the function. The check for a nested call stays in front of it, so a handler that runs its own event loop still gets an immediate return, and the check of each list against the live registry is also unchanged.

I leave the state of a failing command alone. It might seem safer to disable it, but a handler that fails halfway may already have set part of the state, and forcing the rest would hide a working command because of a passing error. A handler that destroys its own command or its own list while it runs remains unsupported, since updateAll() goes on iterating over m_actions after the handler returns.

A test should put a throwing command before a working one in the same list and check that the second handler runs, both through updateAll() and through UpdateAllLists(). Another should throw a type unrelated to std::exception and check that a second call to UpdateAllLists() still reaches the handlers. For the log, it is worth checking that two passes with the same failure give one entry containing the name, category and message, and that fail, succeed, fail gives two. Finally, a direct call of update() on a throwing command should still throw.

@@ -5,6 +5,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QHash>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
@@ -13,7 +15,8 @@
 // their actions each time the event loop is about to wait. A list enters itself in one shared
 // registry when constructed and leaves it when destroyed, and its construction also tries to
 // connect the idle pass to the dispatcher. That pass walks the registry and runs the update
-// handler of each action that has one.
+// handler of each action that has one. A handler that throws is logged together with its command,
+// and the pass goes on with the next action.
 QList<CommandList *> &allLists()
 {
     static QList<CommandList *> lists;
@@ -37,6 +40,41 @@
                      [] { CommandList::UpdateAllLists(); });
 }
 
+// The failure last logged for each command whose update handler is failing. The idle pass comes
+// round all the time, so a failure is logged again only when its text changes or when it returns
+// after a successful update.
+QHash<const Command *, QByteArray> &loggedFailures()
+{
+    static QHash<const Command *, QByteArray> failures;
+    return failures;
+}
+
+// Logs which command could not be updated and why, unless the same text was logged last time.
+void logUpdateFailure(const Command *command, const QByteArray &reason)
+{
+    const QByteArray text = "Update handler of command \"" + command->objectName().toUtf8()
+        + "\" in category \"" + command->Category.toUtf8() + "\" failed: " + reason;
+    if (loggedFailures().value(command) == text)
+        return;
+    loggedFailures().insert(command, text);
+    // Called without the macro, which could log only the source text of a condition.
+    softAssertFailed(text.constData(), __FILE__, __LINE__);
+}
+
+// Runs the update handler of one command and keeps its failure away from the other commands and
+// from the event loop.
+void updateGuarded(Command *command)
+{
+    try {
+        command->update();
+        loggedFailures().remove(command);
+    } catch (const std::exception &error) {
+        logUpdateFailure(command, error.what());
+    } catch (...) {
+        logUpdateFailure(command, "unknown exception");
+    }
+}
+
 } // namespace
 
 Command::Command(const QString &name, const QString &category, const QString &caption,
@@ -52,12 +90,15 @@
         setToolTip(hint);
         setStatusTip(hint);
     }
+    // A later command may get the same address and must not inherit the failure logged for this one.
+    connect(this, &QObject::destroyed, this, [this] { loggedFailures().remove(this); });
     connect(this, &QAction::triggered, this, [this] {
         if (OnExecute)
             OnExecute();
     });
 }
 
+// An exception of the handler goes through to the caller; the lists catch and log it.
 void Command::update()
 {
     if (OnUpdate)
@@ -93,7 +134,7 @@
 void CommandList::updateAll()
 {
     for (Command *a : std::as_const(m_actions))
-        a->update();
+        updateGuarded(a);
 }
 
 void CommandList::UpdateAllLists()
@@ -103,17 +144,13 @@
     // nested call returns at once.
     if (running)
         return;
-    running = true;
+    // Resets the flag on every way out, so that no failure can switch off the later passes.
+    const QScopedValueRollback<bool> runningGuard(running, true);
     // The loop runs over a copy because a handler may create or destroy lists: destroyed ones fail
     // the check against the live registry, and new ones wait for the next pass.
     const QList<CommandList *> lists = allLists();
-    try {
-        for (CommandList *list : lists)
-            if (allLists().contains(list))
-                list->updateAll();
-    } catch (const std::exception &error) {
-        // Update handlers only read state; one that fails must not stop the event loop.
-        KIV_SOFT_ASSERT(!error.what());
-    }
-    running = false;
+    // Update handlers only read state; updateAll() logs one that fails and carries on.
+    for (CommandList *list : lists)
+        if (allLists().contains(list))
+            list->updateAll();
 }
